RegisterEngineComponents can lose an engine component type without any sign. If another class is already registered under a name the engine uses, such as "Text", that class keeps the name, the engine's type is left out, and startup carries on. Scenes then get the wrong component, and the trouble shows up far from its cause.

Registration should fail with a std::logic_error that lists every engine name held by a different type. Registering the engine's types again on the same registry must keep working, because the process-wide registry is filled repeatedly. Types whose names are free should still be registered.

RegisterEngineComponents calls registry.add once for each engine type, with the C++ class as the template argument and the data name as the string. It never looks at what came of the call. ComponentRegistry::add returns nothing, and when the name is already present it returns early and keeps the first type. So this function can finish normally while one of its types is missing from the registry it was asked to fill.

Keeping the first entry is right when the first entry is the same class. The process-wide registry is filled by the application runner, the test harness, the benchmarks and a tool, so a second pass over the same names has to be harmless. The problem is that the early return also covers a different case, where the name belongs to an unrelated class. The list treats both cases alike, although only one of them is harmless.

Take a registry where a game has already added its own class under "Text". Today the engine's add<Text>("Text") does nothing, the function returns, and "Text" in a scene still creates the game's class. The engine's Text has no entry under that name, so its fields and operations cannot be reached through it. The symptom is then probably an odd field error or a missing component during a scene load, with nothing pointing back to registration.

With the new behaviour, the same registry makes RegisterEngineComponents throw std::logic_error with the text "engine component names held by other types: Text". If "Image" were taken as well, the text would end in "Text, Image", because clashes are gathered in the order of the list. By contrast, a registry that already holds the engine's own Text under "Text" yields no clash, so a repeated registration returns as it does now.

The check has to compare types, not merely ask whether the name was present beforehand. Presence alone would reject every second call on the global registry. ComponentType already stores the type_index of the class it was made for, so after each add I look the name up and compare that index with typeid(C). Since add guarantees an entry under the name afterwards, the lookup always has something to compare. Looking up by type instead would be weaker, because the engine class might be registered under some other name while the name that data uses belongs to a stranger.

I considered letting the engine's type replace the earlier one. The registry offers no way to remove or overwrite an entry, and doing so would merely move the silent loss to the game's class. Changing ComponentRegistry::add itself to throw would affect every other registration that relies on its documented rule of keeping the first. The demand that these particular names mean these particular classes belongs to the engine's own list, so the check belongs there too.

To keep the list readable, I put a small file-local class, EngineTypeList, in front of the registry. It has an add with the same shape, so the registration lines stay exactly as they are, and the local variable keeps the name registry while the parameter becomes target. The parameter's name in a definition does not matter to callers, and the function's signature is otherwise the same, so the header needs no change. The rest of the work is a finish call after the last type.

Throwing at the first clash would be shorter, but then someone with three clashing classes would have to run the program three times to find them all. Gathering the names and throwing once at the end gives the whole picture. It also means that the types with free names are in the registry when the exception leaves. That state is safe to call again: the same clashes are still there, so the same error comes back, and nothing is registered twice.

The same check also covers a slip inside the list. If someone copies a line and writes add<SphereCollider>("BoxCollider"), the name already belongs to BoxCollider by then, and the error says so. It does not catch a string that is simply misspelled but unique, because nothing in the code says which spelling is correct. The comment about class names and strings therefore stays true, and I only add what happens when one name is given to two types.

A caller notices one difference: a name clash now raises std::logic_error where the call used to succeed. Tests should pin down three things: a foreign class placed first under "Text" makes the call throw with that name in the message, two foreign names both appear, and calling the function twice on one registry does not throw. It is also worth checking that an unclashed type can be found after the throw. Whether any game registration deliberately takes an engine name before this function runs still has to be checked; such an override would now have to use a name of its own.

@@ -1,5 +1,9 @@
 // Registration of the engine layer's components and systems.
 #include "platform/setup/engine_components.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/core/component_registry.h"
 #include "platform/core/engine.h"
@@ -37,14 +41,50 @@
 
 namespace cm {
 
+namespace {
+
+// Adds the engine's types to a registry and notes every name that a different type holds. The
+// registry keeps the first type added under a name and says nothing about a later one, so without
+// this a game class registered earlier as "Text" would quietly stand in for the engine's.
+class EngineTypeList {
+ public:
+  explicit EngineTypeList(ComponentRegistry& target) : target_(target) {}
+
+  template <class C>
+  void add(const std::string& name) {
+    target_.add<C>(name);
+    // Finding the same type there is no clash: the process-wide registry is filled repeatedly.
+    // After the add above the name always has an entry.
+    if (target_.find(name)->type == typeid(C)) return;
+    if (!taken_.empty()) taken_ += ", ";
+    taken_ += name;
+  }
+
+  // Called after the last type, so that one error names every clash and not just the first.
+  void finish() const {
+    if (!taken_.empty())
+      throw std::logic_error("engine component names held by other types: " + taken_);
+  }
+
+ private:
+  ComponentRegistry& target_;
+  std::string taken_;  // the clashing names in list order, joined with ", "
+};
+
+}  // namespace
+
 // Fills the registry with the engine's component types and gives an engine the systems they work
 // with. The two functions are separate steps on separate objects: the registry turns type names in
 // scene and template data into components, while the systems belong to one engine. A component
 // type that is not added here, or by another registration, cannot be created by name from data.
-void RegisterEngineComponents(ComponentRegistry& registry) {
+// Registering again on the same registry is harmless. Throws std::logic_error when a different type
+// holds one of the names; the types whose names were free are registered all the same.
+void RegisterEngineComponents(ComponentRegistry& target) {
+  EngineTypeList registry(target);
   // The template argument picks the C++ type and the string is the name data uses. They are
   // spelled alike throughout this list, but nothing ties them together, so renaming a class does
-  // not rename it in data; changing a string breaks the scenes and templates that use it.
+  // not rename it in data; changing a string breaks the scenes and templates that use it. Giving
+  // one string to two types here is reported like a name taken before the call.
   registry.add<Canvas>("Canvas");
   registry.add<CanvasScaler>("CanvasScaler");
   registry.add<CanvasGroup>("CanvasGroup");
@@ -87,6 +127,8 @@
   registry.add<TrafficDriver>("TrafficDriver");
   registry.add<TrafficManager>("TrafficManager");
   registry.add<PedestrianSpawner>("PedestrianSpawner");
+  // Stays last: only now are all the clashes known.
+  registry.finish();
 }
 
 void InstallEngineSystems(Engine& engine) {
